Installed font names are measured in UTF-16 units, which gives wrong results for names outside the simple scripts. In the installed fonts table, a family name in Chinese, Japanese or Korean, or one with combining accents, pushes its styles out of line with the "Styles" heading. When a font is not found, a character beyond 0xFFFF can count as two differences in the similar-name hint, and its letter case is not ignored. The styles column should line up for such names, and similarity should count whole characters regardless of case. Tables and hints for plain Latin names must stay as they are.

Two places in this code ask how long a name is or how much of it differs, and both answer in UTF-16 units. `InstalledFontTable` takes `family->Name().size()` as the width of a name and pads with `leftJustified`, which also counts units. `EditDistance` sizes its row by `to.size()` and compares `from[i].toLower()` with one `QChar` of the other name. For plain Latin names a unit, a character and a column are the same thing, so the results are right there. For other names the three come apart.

The table shows it most clearly. Take a database whose only family is "源ノ角ゴシック", seven characters of one unit each. The heading "Font family" has 11 units, so `width` is 11 and each name is padded to 13 units. The family therefore gets six spaces, but its seven characters fill 14 columns of a fixed-pitch display, so its styles begin after 20 columns while "Styles" in the heading begins after 13. With the width measured in columns, `width` becomes 14, the heading is followed by five spaces and the family by two, and both second columns begin after 16.

Combining marks err in the other direction. "Café" written with a separate accent has five units but fills four columns, so its styles start one column too early. The new `ColumnsOf` gives nonspacing and enclosing marks no column, characters in `WideRanges` two, and everything else one.

Counting code points instead of units is the obvious smaller remedy, but it is not enough for the table. It leaves the Japanese example exactly as it is, because each of those characters is already one unit. It would even make some names worse: U+1F600 has two units and usually fills two columns, so today's count happens to be right, and a code point count of one would break it. Display width has to be decided for each character, which is why the ranges are needed.

As far as I know, Qt has no public function for the column width of a character, so I keep a short table of ranges for the East Asian scripts, fullwidth forms and common pictographs. It is coarser than the full Unicode data, and terminals disagree on some pictographs anyway, so I prefer a table that can be read at a glance to a long generated one. The command line answers with this table and the main window shows it in a `TextDialog`, so the same text serves both. How exactly a wide glyph spans two columns in the dialog depends on its font, which still has to be checked there.

The measured text must also be the text that is written. The rows pass `Printable(family->Name())`, while the width is taken from the raw name. That does no harm as long as both have the same number of units, but a substituted character can have a different column width from the original. I therefore measure `Printable(family->Name())` in the loop as well. Then no row is wider than `width`, and `width + 2 - ColumnsOf(name)` is at least 2, so the padding can't become negative and each name keeps at least two spaces behind it.

In the distance, the trouble is with characters beyond 0xFFFF, which `QString` stores as two surrogates. From "X" followed by U+20000 to "X" the present loop counts two deletions, although one character is gone; with code points the distance is 1. Case is affected too: U+10400 and its lowercase U+10428 share the first surrogate and differ in the second. `toLower` does not change a lone surrogate, so they are now at distance 1 where the rule of ignoring case asks for 0. Such errors can change which three names `Nearest` puts first.

I convert names before they reach `EditDistance`, so it takes two lists of code points and its algorithm stays as it is. `LowercaseCodes` lowers each code point by itself with the static `QChar::toLower`. I avoid `QString::toLower` on the whole name because it may turn one character into several, which would alter distances for names that are measured correctly today. The wanted name is converted once, in the capture of the projection, rather than at every call. The other names are converted each time the sort asks, which is acceptable for a hint that is made only when a font is missing.

For names within 0xFFFF the lists hold the same characters in the same order as the units do now, and the comparison is the same, so their distances do not change. The sort stays stable and still yields at most three names. Likewise a Latin name has as many columns as units, so its table rows come out identical to those of `leftJustified`.

A test should pin down the table for a database with a Latin, a Japanese and a decomposed accented family, checking the exact spaces in each row and in the heading. A purely Latin database should give the same text as before. For the hint, a good case is a wanted name that ends in a character beyond 0xFFFF, with families arranged so that counting that character twice would change their order. Another is a pair that differs just in the case of such a letter, which should come first.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 
@@ -81,11 +82,21 @@
     return Printable(family.StyleNames().join(u", "_s));
 }
 
-// How many letters have to be inserted, deleted or replaced to get from one name to the other.
-qsizetype EditDistance(const QString& from, const QString& to)
-{
-    // Levenshtein distance kept in a single row and compared case-insensitively; for example,
-    // "Arial" to "arail" is 2.
+// The characters of a name, each in lower case and as one code point. A QString has two units for
+// those beyond 0xFFFF, which have no lower case by themselves.
+QList<uint> LowercaseCodes(const QString& name)
+{
+    QList<uint> codes = name.toUcs4();
+    for (uint& code : codes)
+        code = QChar::toLower(code);
+    return codes;
+}
+
+// How many characters have to be inserted, deleted or replaced to get from one name to the other,
+// both given by their LowercaseCodes.
+qsizetype EditDistance(const QList<uint>& from, const QList<uint>& to)
+{
+    // Levenshtein distance kept in a single row; for example, "arial" to "arail" is 2.
     std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
     std::iota(row.begin(), row.end(), 0);
     for (qsizetype i = 0; i < from.size(); ++i) {
@@ -93,7 +104,7 @@
         qsizetype diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const bool isSame = from[i].toLower() == to[qsizetype(j) - 1].toLower();
+            const bool isSame = from[i] == to[qsizetype(j) - 1];
             const qsizetype replaced = diagonal + (isSame ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
@@ -108,9 +119,51 @@
     constexpr qsizetype shown = 3;
     // The sort is stable, so names at the same distance keep the database's order.
     std::ranges::stable_sort(names, {},
-                             [&name](const QString& other) { return EditDistance(name, other); });
+                             [wanted = LowercaseCodes(name)](const QString& other) {
+                                 return EditDistance(wanted, LowercaseCodes(other));
+                             });
     // At most three names, fewer when there are fewer families.
     return names.first(std::min(shown, names.size()));
+}
+
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two columns where the pitch is fixed.
+constexpr auto WideRanges = std::to_array<WideRange>({
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+});
+
+// How many columns a name fills where the pitch is fixed.
+qsizetype ColumnsOf(const QString& name)
+{
+    qsizetype columns = 0;
+    const QList<uint> codes = name.toUcs4();
+    for (const char32_t code : codes) {
+        // Such marks stand on the character before them.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool isWide = std::ranges::any_of(WideRanges, [code](const WideRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -145,13 +198,13 @@
 {
     const auto database = BuiltDatabase();
     const QString heading = u"Font family"_s;
-    qsizetype width = heading.size();
+    // Measured as it is written, in columns: leftJustified would count UTF-16 units.
+    qsizetype width = ColumnsOf(heading);
     for (const auto& family : database->Families())
-        width = std::max(width, family->Name().size());
+        width = std::max(width, ColumnsOf(Printable(family->Name())));
     const auto row = [width](const QString& name, const QString& styles) {
-        // leftJustified pads with spaces and does not cut, so each name is followed by at least
-        // two spaces.
-        return name.leftJustified(width + 2) + styles + u'\n';
+        // No name is wider than the width, so each is followed by at least two spaces.
+        return name + QString(width + 2 - ColumnsOf(name), u' ') + styles + u'\n';
     };
     QString table = row(heading, u"Styles"_s);
     for (const auto& family : database->Families())
